The tests for the On-line Options dialog count any OK that does not succeed as a refusal, even if the dialog has wrongly closed. A refused OK must be shown to leave the dialog open. The refusal test should also cover ports outside 1 to 65535 and the password, and confirm that values stay taken when the local engine is not running, so regressions there are caught.

PressOk returns the conjunction of dialog.result() == QDialog::Accepted and !dialog.isVisible(). That is precise for success, but false covers several outcomes: the dialog stayed open, it closed as rejected, or it was accepted and is still visible. The test named RefusalsKeepTheDialogOpenWithTheValuesTaken relies on that false, so the first half of its name is never checked. If a refusal called reject(), the result would be Rejected and the dialog hidden. PressOk would still return false, and EXPECT_FALSE would pass.

I put the missing check inside PressOk, because the dialog is a local there and no test can inspect it afterwards. An accepted dialog must be hidden and any other must be visible, so one EXPECT_EQ between isVisible() and !accepted covers both directions. For the reject() example, isVisible() is false while !accepted is true, so the test now fails. An ordinary refusal gives true on both sides and passes. Returning a three-valued enum would also separate the outcomes, but every caller would have to change for a state that is never legitimate. I keep the returned value as it is, so the existing expectations keep their meaning.

The port section has a similar gap. It tries "80a" and "0", then checks the user name, server and port, but not the password, although its comment says nothing is taken. The dialog's contract is a number from 1 to 65535, so a dialog that forgot the upper limit would pass today. I run the same checks for "80a", an empty text, "0", "-1" and "65536". Each must leave "Administrator", an empty password, "localhost" and 808 in the settings. Checking after each attempt, with the port in the failure message, identifies the input that broke the rule.

The present lines check that values stay taken only for the Cancel answer that follows. The engine check is another refusal that comes after the values are taken, and this test does not hold the engine's lock, so a local server is refused. I use "127.0.0.1" rather than "localhost" because the latter is the default and could not show that the server was taken. Port "65535" also proves that the upper limit itself is valid: a dialog that refused it would leave 808 in the settings and would not give the engine-not-running text. The user "Guest" differs from both the default and the "Operator" used later, so the Cancel case still proves something new.

The recorded boxes need clearing before the engine case, since the port refusals probably raise boxes of their own. I do not pin the text of those port boxes, because how the dialog reports a bad port still has to be checked. The engine text is safe to pin, as it is the documented refusal for a local server without a running engine. Nothing in the dialog has to change: these expectations follow from its stated behaviour.

@@ -41,7 +41,11 @@
                 SetControlText(&dialog, id, text);
         ClickControl(&dialog, 1);
         shown = ControlText(&dialog, 1000).toStdString();
-        return dialog.result() == QDialog::Accepted && !dialog.isVisible();
+        // A refusal is a dialog still open: one that closed without OK fails the test here, as
+        // the caller could not tell it from a refusal.
+        const bool accepted = dialog.result() == QDialog::Accepted;
+        EXPECT_EQ(dialog.isVisible(), !accepted) << "the dialog closes with OK and stays open when refused";
+        return accepted && !dialog.isVisible();
     }
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> texts;
@@ -104,12 +108,24 @@
 }
 
 TEST_F(OnlineOptions, RefusalsKeepTheDialogOpenWithTheValuesTaken) {
-    // A port that is not a number is refused before anything is taken.
-    EXPECT_FALSE(PressOk("Operator", "pw", "engine.example", "80a"));
-    EXPECT_FALSE(PressOk("Operator", "pw", "engine.example", "0"));
-    EXPECT_EQ(settings.userName, "Administrator");
-    EXPECT_EQ(settings.server, "localhost");
-    EXPECT_EQ(settings.port, 808);
+    // A port that is not a number from 1 to 65535 is refused before anything is taken.
+    for (const char* port : {"80a", "", "0", "-1", "65536"}) {
+        EXPECT_FALSE(PressOk("Operator", "pw", "engine.example", port)) << port;
+        EXPECT_EQ(settings.userName, "Administrator") << port;
+        EXPECT_EQ(settings.password, "") << port;
+        EXPECT_EQ(settings.server, "localhost") << port;
+        EXPECT_EQ(settings.port, 808) << port;
+    }
+
+    // The engine of this machine is not running: refused, but the values (the highest port
+    // among them) stay taken.
+    boxes.calls.clear();
+    EXPECT_FALSE(PressOk("Guest", "pw", "127.0.0.1", "65535"));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{ConsoleTexts::kEngineNotRunning});
+    EXPECT_EQ(settings.userName, "Guest");
+    EXPECT_EQ(settings.password, "pw");
+    EXPECT_EQ(settings.server, "127.0.0.1");
+    EXPECT_EQ(settings.port, 65535);
 
     // Cancel in the password question: the dialog stays, the values stay taken.
     boxes.calls.clear();
